The timestamp fuzz test hands the fuzzer's bytes to the parser only as raw text. Nearly all random byte strings lack the shape of a timestamp, so the parser and the reference simply both reject them, and the calendar, fraction, offset and printing checks seldom run on anything but mutated seeds.

We want each input the test accepts to also exercise a well-shaped timestamp derived from its bytes. Most should be valid, and some should have fields just out of range. Existing seeds must keep their meaning as raw text, and all the present checks must apply to both texts.

At present LLVMFuzzerTestOneInput makes a single std::string out of data and size and compares JSONLParser::parseTimestamp with referenceMicroseconds on it. When the two agree that the text is no timestamp, the function returns at the `!parsed` test. The comparison of instants and the round trip through formatISO8601 come after that return, so they run only for text that is already a complete, valid timestamp.

That is a very narrow gate for random bytes. Every digit, hyphen, colon and the zone must be in place before any date arithmetic matters, and a mutation of a valid text often breaks its shape. Coverage guidance and good seeds help, but the effort still goes mostly into rejecting malformed text. Yet the likelier mistakes lie behind the gate: leap days, month lengths, offsets that carry an instant into another day or year, and instants before 1970 that have to be floored to the millisecond.

I therefore want a second reading of the same input, in which the bytes are numbers rather than characters. A new function, composeTimestamp, draws each number from two bytes, high byte first, and reduces it to the range of its field. Two bytes are needed because the year goes up to 9999. Once the input runs out, missing bytes count as zero, so any length works, and a short input ends with no fraction and the zone Z.

The ranges deliberately go slightly too far. Month runs from 0 to 13, day from 0 to 32, hour from 0 to 24, and minute and second from 0 to 60; the offset's hour and minute have the same limits as the time's. If the numbers were drawn evenly, roughly seven texts in ten would be valid, and the others would mostly miss by a single step, which is where a wrong comparison in a bounds check shows up. The year needs no such margin, since every four-digit number from 0000 to 9999 fits the form. The fraction has zero to nine digits, so it covers no fraction at all, fewer than six digits, exactly the six that a microsecond needs, and digits beyond them.

Take the twelve bytes 07 E8 00 02 00 1D 00 0C 00 00 00 00. Under the present lines they are twelve characters of binary text, both sides return nullopt, and the run ends there. Under the new lines they are still checked that way, but they also spell 2024-02-29T12:00:00Z. Both sides should then give 1709208000000000 microseconds, and the printed form has to read back as the same instant. If the second byte becomes E7, the composed text is 2023-02-29T12:00:00Z, a day that does not exist, and both sides have to reject it. One changed byte thus moves the test across the leap-year rule without damaging the shape.

I considered letting the first byte choose between the two readings, but that would change what the existing seeds mean, since each of them would lose its first character. Running both readings on every input keeps the seeds as they are, and a textual seed gives a second case for free: a text starting with "20" also yields the composed year 2848, because 0x3230 is 12848 and the remainder modulo 10000 is 2848. The price is a second parse and a second reference calculation per input, which is acceptable for texts this short.

Both readings must go through identical checks, so I turn the present body into checkText, which takes the text as its parameter. Its early return becomes a plain return, because a rejected text should end only its own check and not skip the other reading. The entry point keeps the limit of 64 bytes and then calls checkText twice. The limit costs the composed reading nothing: twelve bytes for the date and time, two for the fraction's length, up to eighteen for its digits, two for the zone and four for the offset make 38 at most.

The new cases ask nothing of the parser that the test does not already demand. A composed text is at most 35 characters long, so it is one the fuzzer could have supplied directly, and agreement with the reference is already required for it. The condition on years 1 to 9999 stays in front of the round trip. It still matters, because 9999-12-31T23:59:59-23:59 is now easy to compose and its instant falls in year 10000, while year 0 can be drawn as well.

One drawback is that a failing input no longer shows its timestamp at a glance when the composed reading is the one that fails; whoever investigates has to look at the text passed to checkText. I accept that in exchange for much denser coverage. The opening comment should also say that each input is read in two ways, since it otherwise describes only the properties being checked.

@@ -1,5 +1,6 @@
 // Timestamps: the parser must agree with a reference written another way (a regular expression and civil-day
 // arithmetic), and every instant it returns in years 1 to 9999 must print as text that reads back the same.
+// Each input is read twice: as the text itself, and as the numbers that fill in a text shaped like a timestamp.
 #include "core/JSONLParser.h"
 #include "core/TextFormat.h"
 
@@ -35,6 +36,35 @@
     return days - daysFromYear0To1970;
 }
 
+// A text shaped like a timestamp, its numbers drawn from `data`, two bytes each; missing bytes count as zero.
+// Every field after the year can also fall just outside its valid range, so that some texts must be refused.
+std::string composeTimestamp(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t next = 0;
+    const auto draw = [&](int highest) {
+        const int high = next < size ? data[next++] : 0;
+        const int low = next < size ? data[next++] : 0;
+        return (high * 256 + low) % (highest + 1);
+    };
+    const auto twoDigits = [&](int highest) { return std::to_string(100 + draw(highest)).substr(1); };
+
+    std::string text = std::to_string(10000 + draw(9999)).substr(1);
+    text += '-' + twoDigits(13);
+    text += '-' + twoDigits(32);
+    text += 'T' + twoDigits(24);
+    text += ':' + twoDigits(60);
+    text += ':' + twoDigits(60);
+    // Up to nine digits of fraction: fewer than microseconds need, just enough, and some to cut off.
+    const int fractionLength = draw(9);
+    for (int i = 0; i < fractionLength; ++i)
+        text += (i == 0 ? "." : "") + std::to_string(draw(9));
+    const int zone = draw(2);
+    if (zone == 0)
+        return text + 'Z';
+    text += (zone == 1 ? '+' : '-') + twoDigits(24);
+    return text + ':' + twoDigits(60);
+}
+
 std::optional<std::int64_t> referenceMicroseconds(const std::string& text)
 {
     static const std::regex form(R"(([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2}))"
@@ -66,23 +96,29 @@
     return seconds * 1'000'000 + std::stoll(fraction);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void checkText(const std::string& text)
 {
-    if (size > 64)
-        return 0; // longer texts only lengthen the fraction, which the seeds already cover
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const auto parsed = JSONLParser::parseTimestamp(text);
     const auto expected = referenceMicroseconds(text);
     check(parsed.has_value() == expected.has_value());
     if (!parsed)
-        return 0;
+        return;
     check(parsed->time_since_epoch().count() == *expected);
 
     using namespace std::chrono;
     const year_month_day date{floor<days>(*parsed)};
     if (date.year() >= year{1} && date.year() <= year{9999})
         check(JSONLParser::parseTimestamp(formatISO8601(*parsed)) == floor<milliseconds>(*parsed));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Longer texts only lengthen the fraction, which the seeds already cover; composing takes 38 bytes at most.
+    if (size > 64)
+        return 0;
+    checkText(std::string(reinterpret_cast<const char*>(data), size));
+    checkText(composeTimestamp(data, size));
     return 0;
 }
